An output grace of `std::chrono::milliseconds::max()` should mean that the streams may stay open without a time limit after the command exits. Today such a grace overflows and typically counts as already spent, so a caller who wants to wait for background output loses it.

Once the command has exited and a stream is still open, `judge_run` computes `*seen.exited_at + seen.output_grace - seen.now`. `output_grace` is in milliseconds, while `steady_clock` counts in nanoseconds on the usual standard libraries, so the addition first multiplies the grace by a million. For `std::chrono::milliseconds::max()` that is signed overflow, which is undefined and in practice usually wraps to -1 ms. With an exit at 10 s and `now` at 11 s, `grace_left` then comes out at about -1.001 s, and the `<= RunClock::duration::zero()` branch treats the longest possible grace as spent.

`RunLimits` already uses the maximum of `input_pause_at` to mean that no pause is wanted, so a maximum grace meaning "no limit" fits how callers set limits. I apply it to any grace that the clock's duration cannot hold, because every such value overflows in the same way. The comparison has to be made in milliseconds, since converting the grace to nanoseconds is the very step that overflows. With a nanosecond clock the longest grace that still counts is 9223372036854 ms, roughly 292 years.

For an unlimited grace the verdict carries no end and no `grace_left`. I prefer that to clamping to a huge duration, which the run loops might add to a time point or narrow into a poll timeout. A verdict with neither is probably what they already handle while the command runs, but I still have to check that both systems then wait for the streams without a deadline. The check for both streams being closed comes earlier, so such a run still ends as `exited` when they close.

Subtracting the time already spent from the grace, instead of adding the grace to the exit time, also keeps a very long but countable grace from overflowing the time point. Ordinary values do not change: a 2 s grace after an exit at 10 s leaves 1 s at 11 s and zero at 12 s. Tests should pin those two, the maximum grace with one stream open, and the same grace with both closed.

@@ -17,6 +17,18 @@
   return streams;
 }
 
+// What is left of the output grace after an exit at `exited_at`. A grace longer than the clock can
+// count, as std::chrono::milliseconds::max() is, has no limit: std::nullopt.
+std::optional<RunClock::duration> grace_left_after(RunClock::time_point exited_at,
+                                                   const RunObservation& seen) {
+  // Compared in milliseconds, because such a grace overflows in the finer unit of the clock.
+  constexpr auto longest_counted =
+      std::chrono::duration_cast<std::chrono::milliseconds>(RunClock::duration::max());
+  if (seen.output_grace > longest_counted) return std::nullopt;
+  // The time spent is taken off the grace; the exit plus a long grace could overflow.
+  return seen.output_grace - (seen.now - exited_at);
+}
+
 }  // namespace
 
 // The order of the checks is the precedence: an interruption beats a reached limit, which beats an
@@ -32,8 +44,9 @@
   if (!seen.out.open && !seen.err.open) return {RunEnd::exited, {}, {}};
   // With an exit at 10 s and a grace of 2 s, 1 s is left at 11 s; at 12 s nothing is, and the
   // streams still open are named.
-  const RunClock::duration grace_left = *seen.exited_at + seen.output_grace - seen.now;
-  if (grace_left <= RunClock::duration::zero()) {
+  // Without a limit to the grace, the run goes on with no time left to report.
+  const std::optional<RunClock::duration> grace_left = grace_left_after(*seen.exited_at, seen);
+  if (grace_left && *grace_left <= RunClock::duration::zero()) {
     // Spent grace alone does not end the run: while readable output is untaken, the verdict has no
     // end and sets its last field instead.
     if (!seen.readable_output_taken) return {std::nullopt, {}, {}, true};
